In tunnel mode, the benchmark promises that neither end may have left the direct UDP path, but the check only looks at the carrier each end reported last. A tunnel that falls back to the relay or to TCP in the middle of the transfer and returns before the end still passes, and its goodput is printed as if it were a direct-path figure.

A run must fail if either end left the direct path at any time after that end's wait for it succeeded. The end that left should say on stderr how often it left and which carrier it went to first.

The promise at the top of the file is that once both ends report a direct UDP path, the bytes go across, and "neither may have left the direct path". What the code checks is weaker. `PathWatch` keeps one boolean, `direct_`, and every report from the tunnel's observer overwrites it. `isDirect()` returns whatever the latest report said, so it describes a single moment and not the whole transfer.

That moment is late. Both `receiveAndReport` and `sendAndCheck` call the `kept` function they are given exactly once, after the last byte has arrived. Anything that happened during the transfer and was undone before that call is invisible to the check.

Take a host whose observer gets `DirectUDP`, then `Relay` halfway through the transfer, then `DirectUDP` again. Under the present lines `direct_` goes true, false, true, and `isDirect()` returns true at the end. If the controller's last report is direct as well, the run succeeds and prints a goodput in which part of the bytes probably crossed the socket pair that serves as relay. The number is supposed to be compared with the QUIC ceiling, so a mixed figure is worse than no figure.

The host does print a direct share to stderr, which would probably drop below 100 % in such a run. It is only informational, though: nothing compares it with a limit, and it covers what the host sent, including anything that went out before the direct path was chosen. Turning it into the criterion would need a tolerance for those early bytes, and it would say nothing about the controller's own path. The path reports already contain the exact fact I need, so the right place to fix this is `PathWatch`, which should remember departures instead of only the last state.

I define a departure as a report that moves the tunnel from `DirectUDP` to anything else. The variant has two other alternatives, `DirectTCP` and `Relay`, and both count, just as both make `direct_` false today. A report that changes the address or the round trip but stays `DirectUDP` is not a departure. Going from the relay to TCP while already away from the direct path does not count a second time, because the tunnel left the direct path only once.

The next question is when counting starts. It cannot start with the first report, because a tunnel begins on its relay and may switch back and forth while the ends settle. It also should not start with the first `DirectUDP` report, because the thread in `waitForDirect()` may wake late: if the relay is reported again before it gets the mutex, its predicate is false and it keeps waiting, quite correctly. A departure recorded in that gap would fail a run whose measurement has not begun.

So counting starts when `waitForDirect()` succeeds, and the `watching_` flag is set while the mutex from the wait is still held. Because the wait's predicate is `direct_`, the watch always starts from a direct state, and no report can slip in between the check and the start of the count. For the sequence `Relay`, `DirectUDP`, `Relay`, `DirectUDP` with a waiter that only gets through on the last report, the count is 0 and the run goes on as it does now.

Starting exactly at the go-ahead would be narrower still, but the go-ahead is exchanged inside the shared helpers, which offer no hook for it. The difference is the time in which the host makes its chunks and the ends wait for each other. Leaving the path in that interval also contradicts the promise that the bytes move only once both ends are direct, so I accept that it fails the run.

With this rule a zero count is the complete answer, and no separate look at the final state is needed. If the tunnel is off the direct path at the end, it must have left it after the watch began, so the count is at least 1. Runs that fail today because the last report is not direct therefore still fail. For the host in my example the count becomes 1, `stayedDirect()` returns false, and `sendAndCheck` throws its existing "a tunnel left its carrier" error, so the goodput is not printed.

That error alone would be puzzling now, because it does not say which end left, and the tunnel may well be back on the direct path by the time it appears. I therefore have the end that left write one line to stderr with its name, the number of departures and the first carrier it moved to. For the example this is "host: left the direct UDP path 1 time(s), first for the relay". The goodput stays alone on stdout, so whatever reads it there gets no new text. `DirectTunnel` needs to know its name for this, and `directTunnel` can derive it from the role it already receives.

Closing the tunnels needs some care, since the observer may still report while a tunnel closes. The host calls `kept` before its finishing function closes the tunnel, and the controller calls it before it sends its report, while the host closes only after reading that report. A relay report caused by an orderly shutdown therefore comes after both verdicts. The shared ownership of `PathWatch` stays as it is, so a late report still finds a live object.

Locking does not get more complicated. The observer still takes the mutex, records the report and notifies after releasing it, and the new counter is touched only under that mutex. `departures()` returns a copy, so the printing happens outside the lock. The carrier names are string literals, so the copy holds no pointer that could dangle.

What I cannot settle from here is whether the session reports every brief change of carrier. It probably reports on each change, but that has to be checked in the session; a switch it never reports would still go unnoticed. A test should feed an observer the sequence direct, relay, direct after the wait has returned and expect one departure with the relay as first carrier. It should also expect 0 for a relay report before the wait returns, and 0 for a change from one `DirectUDP` address to another.

@@ -6,7 +6,9 @@
 //     relay a socket pair between the two. Both are on loopback with
 //     datagrams permitted; once both report a direct UDP path, N bytes go
 //     host to controller through the streams their starts returned; the two
-//     ends' digests must agree and neither may have left the direct path.
+//     ends' digests must agree and neither may have left the direct path in
+//     the meantime, even if it came back: an end that did fails the run and
+//     says on stderr how often it left and for which carrier first.
 //     Prints the goodput the controller saw from its go-ahead to the last
 //     byte (bytes/s). The share of the host's bytes that went direct goes
 //     to stderr.
@@ -38,33 +40,65 @@
 /// How long the two ends may take to validate and select a direct path.
 constexpr auto directPathLimit = std::chrono::seconds(30);
 
-/// What one tunnel last reported as its carrier. Shared with the tunnel's
-/// observer, which may still report while the tunnel closes.
+/// The carrier of `path` in words.
+const char* carrierName(const PeerCarriagePath& path) {
+    if (std::holds_alternative<PeerCarriagePath::DirectUDP>(path.value)) return "direct UDP";
+    if (std::holds_alternative<PeerCarriagePath::DirectTCP>(path.value)) return "direct TCP";
+    return "the relay";
+}
+
+/// Whether one tunnel is on a direct UDP path, and how often it left that
+/// path once it was waited for: the last report alone would let a tunnel
+/// that left and came back pass for one that stayed. Shared with the
+/// tunnel's observer, which may still report while the tunnel closes.
 class PathWatch : public std::enable_shared_from_this<PathWatch> {
 public:
+    /// The times the tunnel went from the direct path to another carrier.
+    struct Departures {
+        unsigned count = 0;
+        /// The carrier it first went to; empty while it stayed.
+        const char* first = "";
+    };
+
     TraversalSession::PathObserver observer() {
         return [self = shared_from_this()](const PeerCarriagePath& path) {
             {
                 std::lock_guard lock(self->mutex_);
-                self->direct_ = std::holds_alternative<PeerCarriagePath::DirectUDP>(path.value);
+                self->record(path);
             }
             self->changed_.notify_all();
         };
     }
+    /// Waits for a direct path and counts the departures from then on; the
+    /// changes before that, while the two ends still settle, are no fault.
     void waitForDirect() {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, directPathLimit, [this] { return direct_; }))
             throw std::runtime_error("no direct UDP path was selected");
+        // Under the lock of the wait: no report falls between the two.
+        watching_ = true;
     }
-    bool isDirect() const {
+    /// The departures since waitForDirect() returned.
+    Departures departures() const {
         std::lock_guard lock(mutex_);
-        return direct_;
+        return departures_;
     }
 
 private:
+    /// Takes one report in; under the lock.
+    void record(const PeerCarriagePath& path) {
+        const bool wasDirect = direct_;
+        direct_ = std::holds_alternative<PeerCarriagePath::DirectUDP>(path.value);
+        if (!watching_ || !wasDirect || direct_) return;
+        if (departures_.count == 0) departures_.first = carrierName(path);
+        ++departures_.count;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool direct_ = false;
+    bool watching_ = false;
+    Departures departures_;
 };
 
 /// A tunnel on a direct UDP path over loopback and what watches its path.
@@ -72,7 +106,18 @@
     ForkedTunnel started;
     std::shared_ptr<PathWatch> path;
 
-    bool isDirect() const { return path->isDirect(); }
+    /// Which end this is, for what it says on stderr.
+    const char* name;
+
+    /// Whether the tunnel kept to the direct path ever since directTunnel()
+    /// waited for it; one that did not says so on stderr.
+    bool stayedDirect() const {
+        const PathWatch::Departures departures = path->departures();
+        if (departures.count == 0) return true;
+        std::fprintf(stderr, "%s: left the direct UDP path %u time(s), first for %s\n", name, departures.count,
+                     departures.first);
+        return false;
+    }
 };
 
 DirectTunnel directTunnel(const testing::TraversalSessionEnds& ends, RelayRole role, const ForkedEnd& end) {
@@ -81,7 +126,7 @@
     auto path = std::make_shared<PathWatch>();
     ForkedTunnel started = startForkedTunnel(ends, role, end, std::move(configuration), path->observer());
     path->waitForDirect();
-    return {started, path};
+    return {started, path, role == RelayRole::host ? "host" : "controller"};
 }
 
 /// The share of what the host's byte stream sent that went over a direct carrier.
@@ -93,13 +138,13 @@
 
 void runController(const testing::TraversalSessionEnds& ends, const ForkedEnd& end, std::uint64_t bytes) {
     DirectTunnel controller = directTunnel(ends, RelayRole::controller, end);
-    receiveAndReport(end, controller.started.stream, bytes, [&controller] { return controller.isDirect(); });
+    receiveAndReport(end, controller.started.stream, bytes, [&controller] { return controller.stayedDirect(); });
     controller.started.tunnel->close();
 }
 
 double runHost(const testing::TraversalSessionEnds& ends, const ForkedEnd& end, std::uint64_t bytes) {
     DirectTunnel host = directTunnel(ends, RelayRole::host, end);
-    auto kept = [&host] { return host.isDirect(); };
+    auto kept = [&host] { return host.stayedDirect(); };
     return sendAndCheck(end, host.started.stream, bytes, kept, [&host] {
         std::fprintf(stderr, "direct share of the host's bytes: %.1f %%\n", 100 * directShare(*host.started.tunnel));
         host.started.tunnel->close();
